The organisation settings page and the change-password page each carry their own copy of the code that sets the title again after a language change. The change-password page also spells out its title key twice, so the first title and the later one could drift apart. Have that rule written once and each page's title defined in one place, with the titles shown staying exactly as they are.

Both pages are built on SettingsContentPage, which takes its title as a finished QString, so each must renew the title when Localization emits languageChanged. The OrgSettingsPage constructor does this with a lambda that calls setTitle(titleText()). The function makeChangePasswordPage does the same from outside, with a lambda that calls page->setTitle(tx("changePassword")). The two connections differ only in the page and in where the text comes from. In makeChangePasswordPage the key "changePassword" also stands twice, once for the constructor and once for the lambda. If somebody changes one of them, the page opens with one title and switches to another at the first language change.

I move the connection into one file-local function, retitleOnLanguageChange, which takes the page and a plain function that returns the title. OrgSettingsPage::titleText already has that form because it is static, so it can be passed directly. For the password page I add a small changePasswordTitle beside the helper and use it both for the constructor argument and for the renewal. The parameter has to be a function and not a QString: a captured string would hold the text of the language in force when the page was built, and setting it again would change nothing.

Moving the connection into the base constructor would also remove the copies, but that constructor takes finished text and is public. The screenshot tool, for instance, builds a SettingsContentPage directly from a title and a card of its own. Serving that idea would need another constructor or a changed signature in the header, which is too much for two short connections. A file-local function leaves the interface alone.

The lifetime rule needs care. Both present connections use the page as the context object, so Qt drops them when the page is destroyed. The helper passes the page as context too, so its lambda cannot run on a deleted page. The connections are also still made after the card and the base have been constructed, as they are today. The comment at the top of the file says that OrgSettingsPage renews its title for itself and makeChangePasswordPage does so for the page it returns, so I reword it to point to the shared function.

With Spanish in force, the password page opens as "Cambiar contraseña". After a switch to English, the present lambda reads tx("changePassword") again and sets the English text; the new one gets the same text through changePasswordTitle. For the organisation page, if the "orgProfileTitle" text were "A\nB", both the constructor and the renewal would give "A B", before and after, because titleText still replaces the line break. A test should build each page, switch the language and compare title() with the text of the new language, then switch back and compare again. For the organisation page it should also check that the renewed title has no line break. Deleting a page before a switch would cover the lifetime rule.

@@ -1,7 +1,7 @@
 /*
  * Puts a given card into a scrolling page with a back button. The base class knows its title only
  * as finished text, so whoever builds a page must set it again when the language changes:
- * OrgSettingsPage does so for itself, makeChangePasswordPage for the page it returns.
+ * OrgSettingsPage and makeChangePasswordPage both do so through retitleOnLanguageChange below.
  */
 #include "views/Home/settings/settings_content_page.h"
 
@@ -56,11 +56,25 @@
 
 void SettingsContentPage::setTitle(const QString &title) { m_frame->setTitle(title); }
 
+namespace {
+
+// Sets the title of `page` again at every change of the language, for as long as the page lives.
+// `titleText` is a function, not a text: it has to be read anew in the language then chosen.
+void retitleOnLanguageChange(SettingsContentPage *page, QString (*titleText)())
+{
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, page,
+                     [page, titleText] { page->setTitle(titleText()); });
+}
+
+QString changePasswordTitle() { return tx("changePassword"); }
+
+} // namespace
+
 // titleText is static because it is called here before the object's base exists.
 OrgSettingsPage::OrgSettingsPage(QWidget *parent)
     : SettingsContentPage(titleText(), new OrgSettingsCard, parent)
 {
-    connect(&Localization::instance(), &Localization::languageChanged, this, [this] { setTitle(titleText()); });
+    retitleOnLanguageChange(this, &OrgSettingsPage::titleText);
 }
 
 OrgSettingsCard *OrgSettingsPage::orgCard() const { return qobject_cast<OrgSettingsCard *>(card()); }
@@ -70,8 +84,7 @@
 // The page comes back without a parent, so the caller has to give it an owner.
 SettingsContentPage *makeChangePasswordPage()
 {
-    auto *page = new SettingsContentPage(tx("changePassword"), new ChangePasswordCard);
-    QObject::connect(&Localization::instance(), &Localization::languageChanged, page,
-                     [page] { page->setTitle(tx("changePassword")); });
+    auto *page = new SettingsContentPage(changePasswordTitle(), new ChangePasswordCard);
+    retitleOnLanguageChange(page, &changePasswordTitle);
     return page;
 }
